Error messages do not get the same treatment as other text handed to scripts. `PushError` passes its UTF-8 message to the engine byte for byte. A character beyond U+FFFF therefore arrives as one four-byte sequence instead of two surrogate halves, and a zero character cuts the message short. A script that compares or measures such a message gets a different answer than for the same text pushed with `PushUtf8`. Messages should reach scripts whole and in the form used for every other pushed text. Percent signs must stay literal, and ordinary messages must remain unchanged.

The engine side has one rule for text: each UTF-16 unit is its own sequence, surrogate halves included, so that lengths and indexes in scripts count UTF-16 units. `PushText` follows that rule in its loop, and `PushUtf8` follows it because it converts to UTF-16 and calls `PushText`. `PushError` is the exception. It hands `message.c_str()` directly to `duk_push_error_object`, so the engine receives the UTF-8 bytes as they are.

For most messages the difference does not show. ASCII bytes are identical in both forms, and so are the two-byte and three-byte sequences of valid UTF-8: U+00E9 is C3 A9 either way. The forms part at U+10000, where UTF-8 uses four bytes for one character and the engine form uses two sequences of three bytes.

Take a message that consists of U+1F600. Today the bytes F0 9F 98 80 go into the error object. The same text through `PushUtf8` becomes the units D83D and DE00, which are written as ED A0 BD and ED B8 80. To the engine these are two different strings, so comparing `message` with an equal-looking script string fails, and its length is probably reported as one instead of two. With the message encoded first, the error object receives the same six bytes that `PushUtf8` produces.

The second defect comes from the `%s` format. It protects percent signs, which is right, but it reads a C string and therefore ends at the first zero byte. The object creation code in the COM bridge builds its message from a program id that it reads with `Utf8At`, and a script may put a zero character into that string. For the id `A`, zero, `B`, the script sees only `Cannot create the object "A`. The rest of the id is lost, and so is the explanation of the result code that follows it.

The encoding loop sits inside `PushText`, where it is tied to pushing a value on the stack. `PushError` needs the bytes themselves, because `duk_push_error_object` takes a format and its arguments and not a stack value. I therefore move the loop into a function of its own, `ToEngineBytes`, which returns a `std::string`. Its branches stay as they are: one byte below 0x80, two bytes below 0x800, three bytes otherwise. `PushText` then only encodes and pushes.

Two small helpers complete this. `Utf8ToEngineBytes` converts with `platform::Utf8ToUtf16` and then encodes, which is the path `PushUtf8` already takes in effect. `PushEngineBytes` holds the one `duk_push_lstring` call that passes the length along, together with the comment that explains why. `PushText` and `PushUtf8` both end there, and `PushError` can use it for the rare message with a zero inside.

I considered transcoding UTF-8 straight into the engine form and skipping UTF-16. That would require a second UTF-8 decoder here, with its own decisions about malformed input. The platform function is already documented to turn invalid UTF-8 into U+FFFD, one per bad byte, and `PushUtf8` relies on it today. Staying with it gives error messages exactly the same treatment, and it avoids two decoders that could drift apart.

For the zero character I keep the `%s` call and add a step after it. The error object is created as before, with the text up to the zero, and if the encoded bytes contain a zero the complete string is then stored in the `message` property. Creating the object with an empty message and always storing the text afterwards would be shorter. However, any code that runs while the error is being created would then see an empty message for every error. With the condition, a message without a zero still passes through a single call.

Storing with `duk_put_prop_string` suits this because the error object already has its own `message` property at that point. Duktape creates it writable and non-enumerable, and assigning to an existing property leaves its attributes alone. The stack balance also holds: the text is pushed above the error, index -2 refers to the error, and the put pops the text. The error is on top again when the `number` code runs, so that part needs no change.

Malformed UTF-8 in a message is also affected. Today such bytes enter the engine untouched, whereas afterwards each bad byte reads as U+FFFD, as it already does for `PushUtf8`. I consider that part of the same correction. A message of valid UTF-8 with neither a zero nor a character beyond U+FFFF produces the same bytes as before, so the messages a script normally sees stay the same.

The four-byte branch in `FromEngineBytes` must stay. Nothing in this code will write such a sequence any more, and a later reader could take the branch for dead code. Other code may still push a raw UTF-8 string with a Duktape call, and reading that back should give a proper pair. I add a comment there to say so. The introductory comment also has to change, because `PushUtf8` no longer calls `PushText`, although UTF-8 still passes through UTF-16 in both directions.

A test should push an error with U+1F600 in its message, fetch `message`, and compare it with the same text pushed by `PushUtf8`; it should also check that a script sees a length of two. A second case needs a message with a zero in the middle and text on both sides, read back in full with `Utf8At`, once with a result code and once without, so that `number` is covered too. A message such as `100%s` should come back unchanged. Plain ASCII and U+00E9 through `PushText` and `PushUtf8` would confirm that moving the loop alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the engine's byte strings and the host's UTF-16 and UTF-8. The engine side
  * holds each UTF-16 unit as its own sequence, surrogate halves included, so lengths and indexes in
- * scripts count UTF-16 units. The UTF-8 functions go through the UTF-16 ones.
+ * scripts count UTF-16 units. ToEngineBytes alone writes that form, for script strings and for the
+ * messages of errors alike. UTF-8 text goes through UTF-16 in both directions.
  */
 #include "host/script/script_text.h"
 
@@ -10,6 +11,38 @@
 namespace scrivla::host::script {
 
 namespace {
+
+// UTF-16 as the engine's bytes: each unit becomes one sequence of one to three bytes.
+std::string ToEngineBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      // A surrogate half lands here too: D83D becomes ED A0 BD.
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 as the engine's bytes. The two differ from U+10000 on, where UTF-8 has one sequence of
+// four bytes and the engine two of three; invalid UTF-8 becomes U+FFFD.
+std::string Utf8ToEngineBytes(std::string_view text) {
+  return ToEngineBytes(platform::Utf8ToUtf16(text));
+}
+
+// Pushes text that is already in the engine's form.
+void PushEngineBytes(duk_context* ctx, const std::string& bytes) {
+  // The length is passed along, so a zero character inside the text does not end it.
+  duk_push_lstring(ctx, bytes.data(), bytes.size());
+}
 
 // The engine's bytes as UTF-16: each sequence of one to three bytes is one unit, a four-byte
 // sequence a surrogate pair; a byte that starts no sequence reads as U+FFFD.
@@ -34,6 +67,8 @@
       i += 3;
     } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
                continuation(i + 3)) {
+      // ToEngineBytes never writes such a sequence, but a string that was pushed into the engine
+      // directly as UTF-8 may hold one.
       const char32_t point = ((b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
                              ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
       if (point >= 0x10000 && point <= 0x10FFFF) {
@@ -57,23 +92,7 @@
 }  // namespace
 
 void PushText(duk_context* ctx, std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      bytes += static_cast<char>(0xC0 | (unit >> 6));
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      // A surrogate half lands here too: D83D becomes ED A0 BD.
-      bytes += static_cast<char>(0xE0 | (unit >> 12));
-      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
-  // The length is passed along, so a zero character inside the text does not end it.
-  duk_push_lstring(ctx, bytes.data(), bytes.size());
+  PushEngineBytes(ctx, ToEngineBytes(text));
 }
 
 std::u16string TextAt(duk_context* ctx, duk_idx_t index) {
@@ -97,12 +116,19 @@
 }
 
 void PushUtf8(duk_context* ctx, std::string_view text) {
-  PushText(ctx, platform::Utf8ToUtf16(text));
+  PushEngineBytes(ctx, Utf8ToEngineBytes(text));
 }
 
 void PushError(duk_context* ctx, const std::string& message, std::optional<com::HRESULT> code) {
+  const std::string bytes = Utf8ToEngineBytes(message);
   // The message goes through "%s" so that percent signs in it are not read as a format.
-  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", bytes.c_str());
+  if (bytes.find('\0') != std::string::npos) {
+    // "%s" stopped at the zero character, so the whole text replaces the message. The property
+    // exists already and stays non-enumerable.
+    PushEngineBytes(ctx, bytes);
+    duk_put_prop_string(ctx, -2, "message");
+  }
   if (code) {
     duk_push_int(ctx, *code);
     duk_put_prop_string(ctx, -2, "number");
